The start values of the cooking ticket are written twice: once where the static members are defined and again in resetTicket. The key of each saved value is likewise spelled out separately for reading and for writing. If one copy changes and the other does not, a reset run starts differently from a fresh process, or a saved coin count or purchase is silently not found again. Each ticket start value and each store key should be stated in one place. Start values, stored keys, fallbacks and everything callers get today must stay exactly as they are.

The ticket members have two sets of start values. The definitions say Koin is 150, selectedBahan is -1, CALLER_SCENE is 1 and so on, and resetTicket assigns the same values again by hand. The comment above resetTicket admits this and asks for a default to be changed in both places. Nothing enforces that request, so the two sets agree only as long as everyone remembers it.

The saved values have a similar problem with their keys. getKoin and setKoin each spell "_jumlahKoin", the Alat and Pet accessors each spell their prefix, and isDailyBonus and takeDailyBonus each spell "Y", "M" and "D". seedFirstRun uses "FirstLoad" once to test it and once to write it. A key is an ordinary string, so the compiler accepts any spelling.

Suppose someone raises the starting coins to 200 and changes only the definition of Koin. A fresh process then has Koin at 200 until the first resetTicket, which sets it to 150. getKoin on a store without a coin entry also still returns 150, because its fallback is a third copy of the number. With one constant, kKoinAwal, feeding all three, the same decision gives 200 in each of them, and leaving it alone gives 150 in each as today.

Now suppose the setter for tools is mistyped with the prefix "Alat_". setStatusBeliAlat(2) writes "Alat_2", while getStatusBeliAlat(2) reads "Alat-2", finds nothing and returns its fallback, false. The purchase is paid for and lost, with no error at all. When both functions use kPrefixAlat, they both build "Alat-2" for index 2, and a misspelled constant name does not compile.

For the ticket I want more than shared constants. Named constants would keep the two values equal, but a new member could still be defined and then forgotten in resetTicket, which is the more likely mistake. A list that produces both the definition and the reset assignment covers that as well. In C++ a macro list is the direct way to do this, since the members are separate static variables and cannot be looped over.

The alternative is to gather the members in one struct with default values and reset it by assigning a fresh object. That would be the cleaner design in isolation, but the members are declared separately in the class, and scenes use them by name: SceneMakan, for example, assigns CustomVar::Koin directly. The members therefore have to remain individual statics with their present names and types. The macro list respects that and needs no change outside this file.

The macros have a cost: a text search for the definition of selectedPet no longer finds the usual form with the class name in front of it. I accept that because each list has one short row per member with type, name and start value, and the two helper macros are one line each. DEFINE_MEMBER and RESET_MEMBER stand right under the lists, so a reader can see what a row turns into.

The five cook flags need their own list. clearCookFlags is called by itself, from ScenePilihBahan and ScenePilihKarakter, and there it must clear only the flags and leave the chosen food and tool alone. So COOK_FLAGS drives clearCookFlags, TICKET_MEMBERS drives the rest of resetTicket, and resetTicket still calls clearCookFlags. The order of assignments inside resetTicket shifts slightly, but they are independent constants, so the final state is the same.

jarakY has to stay outside the lists. It is defined among the ticket members today, but resetTicket does not assign it, so putting it in TICKET_MEMBERS would make a reset wipe the layout offset. I keep its own definition and put a comment beside it that says why, because the omission would otherwise look like an oversight.

The slice arrays do not fit a row of type, name and value, so they keep their loop. The -1 that fills urutanSlice becomes kUrutanAwal, used in both the definition and the loop. startPointSlice and endPointSlice are default-constructed where they are defined, and the loop can assign engine::Vec2() instead of writing zeros. A default Vec2 has x and y of 0, so the result equals the present {0, 0}.

Initialisation timing deserves a check, since these are statics with external linkage. The new start values are literals or constexpr integers, so the members are still constant-initialised before any dynamic initialisation runs. The key constants are constexpr pointers to string literals, which is equally safe if another static happens to call a getter early.

The key texts themselves must not change by a single character, because existing saves depend on them. That includes the terse "Y", "M" and "D" and the leading underscore in "_jumlahBahan-". The warning about changed prefixes moves up to the block of keys, where it now applies to whole keys as well. The fallback of 150 for a missing stock entry stays a separate literal: it happens to equal the starting coins, but it means something else, and tying the two together would be wrong.

The other fallbacks also stay where they are: false for the purchases, 0 for the pet and the date parts, true for the first load. Each of them appears in only one read, so there is no second copy that could drift. In the same way I leave the range check in getSelectedPet and the batch in seedFirstRun alone, and only the key names in them change.

A test should set every ticket member to a value other than its start value, call resetTicket and compare each one with the literal expected value, including all five slots of the slice arrays. It should also set jarakY and confirm that a reset leaves it unchanged, and check that clearCookFlags touches only the five flags. For the store, writing through the CustomVar setters and reading through Settings with literal keys such as "Alat-2" pins the saved format. A test that only pairs setter with getter would pass even if both moved to a new key.

@@ -33,31 +33,64 @@
 const int CustomVar::daftarKesukaan[2][3] = {{0, 1, 2}, {3, 4, 5}};
 const int CustomVar::daftarTidakSuka[2][3] = {{3, 4, 5}, {0, 1, 2}};
 
-int CustomVar::Koin = 150;
+namespace {
+// The coins of a new player: Koin starts with them, and a store without a coin entry reads as them.
+constexpr int kKoinAwal = 150;
+// The start value of every slot of urutanSlice.
+constexpr int kUrutanAwal = -1;
+}  // namespace
+
+// The single-valued ticket members, each with its type and start value. The definitions below,
+// clearCookFlags and resetTicket are all built from these two lists, so a member added to a list
+// is defined and put back without further work.
+#define COOK_FLAGS(X)           \
+    X(bool, isFried, false)     \
+    X(bool, isChop, false)      \
+    X(bool, isChopFried, false) \
+    X(bool, isFreeze, false)    \
+    X(bool, isSliced, false)
+// -1 means nothing is chosen, since 0 is a real index; test for it before indexing a table.
+#define TICKET_MEMBERS(X)           \
+    X(int, Koin, kKoinAwal)         \
+    X(int, selectedBahan, -1)       \
+    X(int, selectedAlat, 0)         \
+    X(int, selectedPet, 0)          \
+    X(int, jenisPet, 0)             \
+    X(int, pilihanAlat, -1)         \
+    X(int, CALLER_SCENE, 1)         \
+    X(bool, _firstPilihAlat, true)  \
+    X(bool, _firstPilihBahan, true) \
+    X(int, randomGetBonus, 0)       \
+    X(int, jumlahPotongan, 0)
+
+#define DEFINE_MEMBER(type, name, start) type CustomVar::name = start;
+#define RESET_MEMBER(type, name, start) name = start;
+
+COOK_FLAGS(DEFINE_MEMBER)
+TICKET_MEMBERS(DEFINE_MEMBER)
+
+// Not in the lists, because a reset must leave the layout offset alone.
 int CustomVar::jarakY = 0;
-// -1 means nothing is chosen, since 0 is a real index; test for it before indexing a table.
-int CustomVar::selectedBahan = -1;
-int CustomVar::selectedAlat = 0;
-int CustomVar::selectedPet = 0;
-int CustomVar::jenisPet = 0;
-int CustomVar::pilihanAlat = -1;
-int CustomVar::CALLER_SCENE = 1;
-bool CustomVar::isFried = false;
-bool CustomVar::isChop = false;
-bool CustomVar::isChopFried = false;
-bool CustomVar::isFreeze = false;
-bool CustomVar::isSliced = false;
-bool CustomVar::_firstPilihAlat = true;
-bool CustomVar::_firstPilihBahan = true;
-int CustomVar::randomGetBonus = 0;
-int CustomVar::jumlahPotongan = 0;
-int CustomVar::urutanSlice[5] = {-1, -1, -1, -1, -1};
+int CustomVar::urutanSlice[5] = {kUrutanAwal, kUrutanAwal, kUrutanAwal, kUrutanAwal, kUrutanAwal};
 engine::Vec2 CustomVar::startPointSlice[5];
 engine::Vec2 CustomVar::endPointSlice[5];
 
 namespace {
-// Builds the store key, "Alat-" and 2 giving "Alat-2". A changed prefix would lose touch with
-// values already saved.
+// The store keys used in this file, shared by reads and writes. A changed key or prefix would lose
+// touch with values already saved.
+constexpr const char* kKeyKoin = "_jumlahKoin";
+constexpr const char* kKeySelectedPet = "_selectedPet";
+constexpr const char* kKeyFirstLoad = "FirstLoad";
+// The date on which the daily bonus was last taken.
+constexpr const char* kKeyBonusYear = "Y";
+constexpr const char* kKeyBonusMonth = "M";
+constexpr const char* kKeyBonusDay = "D";
+// These need an index to become a key; see indexed.
+constexpr const char* kPrefixAlat = "Alat-";
+constexpr const char* kPrefixBahan = "_jumlahBahan-";
+constexpr const char* kPrefixPet = "Pet-";
+
+// Builds the store key, kPrefixAlat and 2 giving "Alat-2".
 std::string indexed(const char* prefix, int index) {
     return prefix + std::to_string(index);
 }
@@ -65,30 +98,30 @@
 
 // Reads the saved amount, not the static Koin; neither updates the other here.
 int CustomVar::getKoin() {
-    return Settings::instance().getInteger("_jumlahKoin", 150);
+    return Settings::instance().getInteger(kKeyKoin, kKoinAwal);
 }
 void CustomVar::setKoin(int koin) {
-    Settings::instance().setInteger("_jumlahKoin", koin);
+    Settings::instance().setInteger(kKeyKoin, koin);
 }
 
 bool CustomVar::getStatusBeliAlat(int index) {
-    return Settings::instance().getBool(indexed("Alat-", index), false);
+    return Settings::instance().getBool(indexed(kPrefixAlat, index), false);
 }
 void CustomVar::setStatusBeliAlat(int index) {
-    Settings::instance().setBool(indexed("Alat-", index), true);
+    Settings::instance().setBool(indexed(kPrefixAlat, index), true);
 }
 
 int CustomVar::getJumlahBahan(int index) {
-    return Settings::instance().getInteger(indexed("_jumlahBahan-", index), 150);
+    return Settings::instance().getInteger(indexed(kPrefixBahan, index), 150);
 }
 void CustomVar::setJumlahBahan(int index, int amount) {
-    Settings::instance().setInteger(indexed("_jumlahBahan-", index), amount);
+    Settings::instance().setInteger(indexed(kPrefixBahan, index), amount);
 }
 
 // Accepts 0 to kPetCount - 1, as the result is used as a table index. A bad value is logged and
 // replaced on each read but stays in the store.
 int CustomVar::getSelectedPet() {
-    const int pet = Settings::instance().getInteger("_selectedPet", 0);
+    const int pet = Settings::instance().getInteger(kKeySelectedPet, 0);
     if (pet < 0 || pet >= kPetCount) {
         engine::log("Saved pet %d is not one of the %d pets; using pet 0", pet, kPetCount);
         return 0;
@@ -96,20 +129,21 @@
     return pet;
 }
 void CustomVar::setSelectedPet(int pet) {
-    Settings::instance().setInteger("_selectedPet", pet);
+    Settings::instance().setInteger(kKeySelectedPet, pet);
 }
 
 bool CustomVar::getStatusBeliPet(int index) {
-    return Settings::instance().getBool(indexed("Pet-", index), false);
+    return Settings::instance().getBool(indexed(kPrefixPet, index), false);
 }
 void CustomVar::setStatusBeliPet(int index) {
-    Settings::instance().setBool(indexed("Pet-", index), true);
+    Settings::instance().setBool(indexed(kPrefixPet, index), true);
 }
 
 bool CustomVar::isDailyBonus() {
     const std::tm now = engine::Clock::localTime();
     Settings& s = Settings::instance();
-    const int y = s.getInteger("Y", 0), m = s.getInteger("M", 0), d = s.getInteger("D", 0);
+    const int y = s.getInteger(kKeyBonusYear, 0), m = s.getInteger(kKeyBonusMonth, 0),
+              d = s.getInteger(kKeyBonusDay, 0);
     // A real date has no zero part, so a zero means none was recorded yet.
     if (y == 0 || m == 0 || d == 0) return true;
     // tm_year counts from 1900 and tm_mon from 0, so December 2026 arrives as 126 and 11. Any
@@ -122,18 +156,18 @@
 void CustomVar::takeDailyBonus() {
     const std::tm now = engine::Clock::localTime();
     Settings& s = Settings::instance();
-    s.setInteger("Y", now.tm_year + 1900);
-    s.setInteger("M", now.tm_mon + 1);
-    s.setInteger("D", now.tm_mday);
+    s.setInteger(kKeyBonusYear, now.tm_year + 1900);
+    s.setInteger(kKeyBonusMonth, now.tm_mon + 1);
+    s.setInteger(kKeyBonusDay, now.tm_mday);
 }
 
 void CustomVar::seedFirstRun() {
     Settings& s = Settings::instance();
-    if (!s.getBool("FirstLoad", true)) return;
+    if (!s.getBool(kKeyFirstLoad, true)) return;
     // All or nothing: a store with "FirstLoad" false but no starter pets or
     // stock would never be seeded again.
     Settings::Batch batch(s);
-    s.setBool("FirstLoad", false);
+    s.setBool(kKeyFirstLoad, false);
     // Writes the zeros too, or those foods would read as 150. The setters use this same Settings
     // instance, so their writes belong to the batch.
     for (int i = 0; i < kBahanCount; ++i) setJumlahBahan(i, stokAwalBahan[i]);
@@ -152,25 +186,16 @@
 }
 
 void CustomVar::clearCookFlags() {
-    isFried = isChop = isChopFried = isFreeze = isSliced = false;
-}
-
-// Repeats the starting values defined above, so change a default in both places. Saved values stay
-// untouched.
+    COOK_FLAGS(RESET_MEMBER)
+}
+
+// Takes the start values from the two lists above; only the slice arrays are put back by hand.
+// Saved values stay untouched.
 void CustomVar::resetTicket() {
-    Koin = 150;
-    selectedBahan = -1;
-    selectedAlat = 0;
-    selectedPet = 0;
-    jenisPet = 0;
-    pilihanAlat = -1;
-    CALLER_SCENE = 1;
     clearCookFlags();
-    _firstPilihAlat = _firstPilihBahan = true;
-    randomGetBonus = 0;
-    jumlahPotongan = 0;
+    TICKET_MEMBERS(RESET_MEMBER)
     for (int i = 0; i < 5; ++i) {
-        urutanSlice[i] = -1;
-        startPointSlice[i] = endPointSlice[i] = {0, 0};
+        urutanSlice[i] = kUrutanAwal;
+        startPointSlice[i] = endPointSlice[i] = engine::Vec2();
     }
 }
